The projectile of a ranged hit starts at the shooter's anchor cell and flies to the target's anchor cell. When either unit covers several cells, the anchor can be on the side away from the opponent, so the projectile visibly crosses the unit's own body. The shot should fly between the sides that face each other, which fits how range is measured. Damage and its timing must stay as they are.

RangedHitHandler::Hit places the spawned projectile at grid->WorldPosition(owner->point) and sends it to grid->WorldPosition(target->point), one unit nearer in z. In both cases point is the unit's anchor, the cell at offset (0, 0) of its footprint. For a unit of one cell that is the whole unit. For a larger one it is just one of its cells, and nothing in these lines considers where the opponent stands. The handler's range, by contrast, is defined between the nearest cells of the two units, so the picture and the rule disagree once a footprint is larger than one cell.

Suppose a one-cell shooter stands at (6, 0) and the target covers (1, 0) to (2, 1) with its anchor at (1, 0). Today the projectile flies to (1, 0), passing over the target's own cell (2, 0) on the way. With the facing cell as the end point it stops at (2, 0). In the other direction, a shooter covering (0, 0) to (1, 1) with its anchor at (0, 0) fires at a one-cell target at (4, 0). Today the shot appears at (0, 0), whereas it should appear at (1, 0), the front of the shooter.

VeskKnight already offers GetClosestPointTo, which returns the unit's cell nearest to another unit's anchor. Calling it once for each side gives both ends of the flight. I prefer this to searching every pair of cells for the exact minimum, because the result is only used for show and the existing method already expresses "the side facing the opponent". For unusual footprints whose anchor is far from the facing edge, the two cells may not be the strictly closest pair, which is acceptable for a visual effect. A unit without a size component has no footprint to choose from, so a small helper falls back to its anchor there, and such a unit keeps its present end of the path.

DoSimpleFly also receives owner->point as its third argument. It probably describes where the flight begins, so it should be the same cell as the one where the projectile is placed; otherwise the two would contradict each other for a large shooter. How DoSimpleFly uses that argument still has to be checked. The z handling stays: the projectile keeps its own z in SetPosition, then gets the local depth -5, and the destination keeps its offset of -1. The damage routine starts after this block and uses neither cell, so the amount and the waiting are unaffected.

A test should fire at a large target from the side opposite its anchor and check that the projectile ends at the facing cell. A second one should let a large unit shoot and check the starting x and y. A third with two one-cell units should confirm that the path still runs from anchor to anchor.

@@ -104,6 +104,18 @@
 
 // ---- ranged -------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The cell of `unit` where a shot exchanged with `other` starts or ends: the one nearest to the other's
+// anchor, so that the shot doesn't cross the unit's own body. A unit of one cell gives that cell, and one
+// without a size component has only its anchor to offer.
+GridPoint ShotCell(const VeskKnight& unit, const VeskKnight& other) {
+    if (!unit.veskKnightSize.Get()) return unit.point;
+    return unit.GetClosestPointTo(other);
+}
+
+}  // namespace
+
 bool RangedHitHandler::IsReachableForHit(const VeskKnight& target) const {
     const VeskWeapon* weapon = veskWeapon.Get();
     const VeskKnight* owner = weapon ? weapon->owner.Get() : nullptr;
@@ -129,13 +141,17 @@
     // damage below is dealt regardless.
     if (pool && gun && gun->Projectile)
         if (Platform::SceneObject* shot = pool->Spawn(gun->Projectile)) {
-            const Platform::Vec3 from = grid->WorldPosition(owner->point);
-            // The shot takes its x and y from the owner's cell and keeps its own z, until the next
+            // The shot flies between the sides that face each other. For units larger than one cell
+            // these can differ from the anchors.
+            const VeskKnight& victim = *target.Get();
+            const GridPoint startCell = ShotCell(*owner, victim);
+            const GridPoint endCell = ShotCell(victim, *owner);
+            const Platform::Vec3 from = grid->WorldPosition(startCell);
+            // The shot takes its x and y from the start cell and keeps its own z, until the next
             // line sets the local depth.
             shot->Node().SetPosition({from.x, from.y, shot->Node().Position().z});
             shot->Node().SetLocalZ(-5.0f);
-            WeaponUtils::DoSimpleFly(*shot, grid->WorldPosition(target->point) + Platform::Vec3(0, 0, -1),
-                                     owner->point);
+            WeaponUtils::DoSimpleFly(*shot, grid->WorldPosition(endCell) + Platform::Vec3(0, 0, -1), startCell);
         }
     // The damage routine runs on this handler, and waiting for it makes Hit last as long as the
     // target's reaction, not as long as the projectile's flight.
